The fill test for the agenda grid says that the number of reads does not depend on the number of rows, yet it checks this with just one task and one event. Check it for a well-filled week too, so that reads added by further entries are noticed.

The comment above AFillRunsTwoQueriesPerDayAndOneMore makes two claims: reads may grow with the days, and they do not grow with the rows. The listed counts of 3, 11 and 15 cover the first claim, because the test goes through one, five and seven days. The second claim is hardly tested, since the test has one task and one event. A query run for that single row would raise the count, but a query for each further row, for an all-day event or for a second user's entry would go unnoticed.

I want a week in which every kind of entry repeats. Fourteen rounds give each day from Monday to Sunday one round per user, and each round adds a task, an all-day event and an event at 10:00. The count has to stay at 15, which is two reads for each of the seven days and one more. CAgendaMode documents the same limit for Fill, so the number is part of its contract. I prefer a separate test to adding entries to the present one, because the small setup still shows the plain cost per day, and a failure in the full week then points directly at the rows.

The count means little if the entries never reach the grid, so the test first checks the row kinds. Background 1 marks a task row and 4 an all-day row. Today's column also lists earlier open tasks, so Wednesday holds two tasks each from Monday, Tuesday and Wednesday, which makes six task rows. No day has more than two all-day events, so there are two all-day rows.

As an example, suppose Fill ran an extra SELECT for every all-day event. The present setup has no such event, so seven days would still give 15 reads. The full week has fourteen of them, so the count would be 29 and the check would fail. The counter has to start after show(7), so that it sees the reads of the one fill that follows. On failure the message prints all recorded statements, which shows what was read in addition.

@@ -401,7 +401,7 @@
 }
 
 // The number of reads may grow with the days but not with the rows: 3 for one day, 11 for five and
-// 15 for seven.
+// 15 for seven. One task and one event stand for the rows here; the next test fills a whole week.
 TEST_F(AgendaGridTest, AFillRunsTwoQueriesPerDayAndOneMore)
 {
     addTask(1, u"2026-12-16"_s, u"Task"_s);
@@ -420,6 +420,27 @@
     }
 }
 
+// Both users have a task, an all-day event and a timed event on every day from Monday to Sunday.
+// The fill still takes the 15 reads of a week.
+TEST_F(AgendaGridTest, MoreEntriesAddNoReadsToAFill)
+{
+    for (int i = 0; i < 14; ++i) {
+        const QDate day = wednesday.addDays(i / 2 - 2);
+        const int user = i % 2 + 1;
+        addTask(i + 1, day.toString(u"yyyy-MM-dd"_s), u"Task"_s, 1, user);
+        addEvent(2 * i + 1, day, QString(), u"Holiday"_s, user);
+        addEvent(2 * i + 2, day, u"10:00"_s, u"Meeting"_s, user);
+    }
+    show(7);
+    // Today's column also lists the open tasks of Monday and Tuesday, which makes six.
+    EXPECT_EQ(rowKinds().count(1), 6);
+    EXPECT_EQ(rowKinds().count(4), 2);
+    const StatementCounter counter(file.db);
+    ASSERT_TRUE(mode.LoadWithFilter(QString()));
+    const QStringList queries = counter.statements.filter(QRegularExpression(u"^SELECT"_s));
+    EXPECT_EQ(queries.size(), 15) << counter.statements.join(u'\n').toStdString();
+}
+
 // The grid is filled first, which proves that the failing read clears the old rows instead of
 // leaving stale ones on screen.
 TEST_F(AgendaGridTest, AQueryThatCannotBeReadLeavesTheGridEmpty)
